The import preview for a channel file lists one row per note, and in a long file most of them can be of a single kind, such as Unchanged. The few Lost or Adapted rows are then easy to miss, because the list neither says how many notes of each kind there are nor lets the user narrow it. The dialog should show the count for each kind that occurs and let the user hide and show rows by kind. Everything is shown at first. While rows are hidden, the dialog says how many, and that hiding does not affect the import.

The constructor turns each `ChannelImportNote` into one `QTreeWidgetItem` with the line number, the kind's text and the details, in report order. After that it only fits the first two columns and puts the tree into the layout. The kind therefore exists in the list only as a translated word in the second column. Nothing in the list groups the notes, counts them or narrows them.

That is enough for a short file, but the format allows up to 10000 rows, and re-importing an edited export is a natural use. In that case most notes are probably `Unchanged`, and the user has to scroll through them to find the ones that matter. `Lost` and `Adapted` matter most, because they describe values that do not arrive as written in the file. The purpose of a preview is to let the user judge these before confirming, so finding them should not depend on patient scrolling.

I want one control that answers both questions, how many notes there are of each kind and which rows they are. A check box per kind does this: its text carries the kind and the count, and its state decides whether those rows are visible. A separate summary line plus a separate filter would say the same thing twice. A combo box that picks a single kind would not allow the most useful view, which is everything except `Unchanged`.

Sorting by the second column is the other option that a tree widget suggests. I decide against it because it orders by translated text, so the groups would come in a different order in each language. It would also break up the line order, and the notes that belong to one line would no longer stand together. Hiding rows keeps the remaining ones in the order in which the report gives them.

The filter needs to know the kind of each item. Comparing the text in the second column would work only as long as no two translations are equal, and it would tie behaviour to wording. I store the enumerator on the item in column 0 under `Qt::UserRole` instead, named `kKindRole`. The visible texts of the item stay exactly what they are, so code that reads the rows through `previewList()` finds the same cells and the same number of top-level items, because a hidden item still belongs to the tree.

Take a report with 200 `Unchanged` notes, 3 `Changed` notes and 1 `Lost` note. Today the list shows 204 rows, and the `Lost` row sits wherever its line number puts it. With the new lines the dialog opens with the same 204 rows and with the boxes "Changed (3)", "Unchanged (200)" and "Lost (1)" above them. Clearing "Unchanged (200)" leaves 4 rows, and the hint under the list reads "200 note(s) hidden. Hiding does not change what is imported." Checking the box again brings back all 204 rows and hides the hint.

A second example is a file in which every note is `Added`, say 16 of them. The user gets a single box, "Added (16)", and no boxes for the five kinds that do not occur, so no control is offered that could do nothing. If the report holds no notes at all, the "Show:" label is left out as well, because a label without boxes beside it would look like a mistake.

The real danger of such a filter is a misunderstanding: someone may clear "Changed" and expect those channels to be left alone. `accept` calls `m_import.apply(m_document, true)`, which works from the import and knows nothing of the tree. I keep it that way, because choosing which rows to import would be a different feature and would need support from the import class. The hint therefore has to state plainly that hiding does not change the import, and it appears as soon as at least one row is hidden. The comment in `accept` says the same for the next reader of the code.

The number in the hint must cover all the kinds that are hidden, not just the one toggled last. `showKind` walks the whole list, sets the hidden state on the items of the given kind and counts each item that is hidden afterwards. If "Unchanged (200)" and "Changed (3)" are both cleared, the hint says 203, and checking one of them lowers the number correctly without a running counter that could drift. One pass over the list per click is cheap enough even for a file of the largest size.

Lifetimes are simple. The lambda captures `this`, the hint label and the kind by value, and it does not capture the report. The dialog is the context object of the connection and also the parent of the hint, so both live as long as the boxes do. The state needs no new data member, which means that the class declaration can stay as it is. The two columns are fitted while all the rows are visible, so their widths do not jump when rows disappear.

The word in the hint is "note(s)" and not "row(s)", because the numbers count notes. One line of the file can probably produce several, for example one for the change and one for an adapted tone. Calling them rows would suggest a number of channels, which the counts do not promise. The boxes follow the order of the enumerators, from `Added` to `Refused`, so their order is fixed whatever the file contains.

A test can build the dialog with a prepared report and need not run it modally. It should pin down that no item is hidden at the start, that only kinds with notes have a box and that each box carries the right count. Then it should clear one box and check that exactly the items of that kind are hidden while `topLevelItemCount()` is unchanged, clear a second box and check the total in the hint, and check both again to see the hint disappear. The last case worth having calls `accept` with `Changed` hidden and confirms that the changed channels still reach the document.

@@ -5,6 +5,8 @@
  * import and its preview report. A read or format error stops it with a warning; otherwise it runs
  * the dialog modally. The dialog keeps references to the document and to the import, which stays a
  * local of importFile for the whole modal run. accept applies that import and then closes.
+ * Check boxes above the preview list show or hide its rows by note kind; they change the view
+ * only, never what is imported.
  */
 #include "ChannelImportDialog.h"
 
@@ -14,15 +16,32 @@
 #include "document/ChannelCsv.h"
 #include "document/ProfileDocument.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The item data role, on column 0, that keeps the note kind of a preview row.
+constexpr int kKindRole = Qt::UserRole;
+
+// Every note kind, in the order the check boxes above the preview offer them.
+constexpr ChannelImportNote::Kind kKinds[] = {
+    ChannelImportNote::Added,
+    ChannelImportNote::Changed,
+    ChannelImportNote::Unchanged,
+    ChannelImportNote::Adapted,
+    ChannelImportNote::Lost,
+    ChannelImportNote::Refused,
+};
 
 // Maps each note kind to its translated column text. The empty string after the switch is reached
 // only for a value outside the enumerators.
@@ -50,6 +69,28 @@
     return CChannelImportDialog::tr("CSV files (*.csv);;All files (*)");
 }
 
+// How many notes of the report are of that kind.
+int noteCount(const ChannelImportReport &report, ChannelImportNote::Kind kind)
+{
+    return int(std::count_if(report.notes.begin(), report.notes.end(),
+        [kind](const ChannelImportNote &note) { return note.kind == kind; }));
+}
+
+// Shows or hides the preview rows of one kind. Returns how many rows of the whole list, of any
+// kind, are hidden afterwards.
+int showKind(QTreeWidget &list, ChannelImportNote::Kind kind, bool shown)
+{
+    int hidden = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list.topLevelItem(i);
+        if (item->data(0, kKindRole).toInt() == kind)
+            item->setHidden(!shown);
+        if (item->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
 } // namespace
 
 CChannelImportDialog::CChannelImportDialog(CProfileDocument &document, const CChannelCsvImport &import,
@@ -71,11 +112,37 @@
     m_preview->setRootIsDecorated(false);
     // Each note becomes one row, in report order, and the tree owns the item through its parent
     // argument.
-    for (const ChannelImportNote &note : report.notes)
-        new QTreeWidgetItem(m_preview, { QString::number(note.line), kindText(note.kind), note.text });
+    for (const ChannelImportNote &note : report.notes) {
+        auto *item = new QTreeWidgetItem(
+            m_preview, { QString::number(note.line), kindText(note.kind), note.text });
+        item->setData(0, kKindRole, int(note.kind));
+    }
     m_preview->resizeColumnToContents(0);
     m_preview->resizeColumnToContents(1);
+    // One check box per kind that occurs, with its number of notes; all rows are shown at first.
+    // The hint below the list appears while any row is hidden.
+    auto *filter = new QHBoxLayout;
+    if (!report.notes.isEmpty())
+        filter->addWidget(new QLabel(tr("Show:"), this));
+    auto *hint = new QLabel(this);
+    for (const ChannelImportNote::Kind kind : kKinds) {
+        const int count = noteCount(report, kind);
+        if (count == 0)
+            continue;
+        auto *box = new QCheckBox(tr("%1 (%2)").arg(kindText(kind)).arg(count), this);
+        box->setChecked(true);
+        connect(box, &QCheckBox::toggled, this, [this, hint, kind](bool shown) {
+            const int hidden = showKind(*m_preview, kind, shown);
+            hint->setText(tr("%1 note(s) hidden. Hiding does not change what is imported.").arg(hidden));
+            hint->setVisible(hidden > 0);
+        });
+        filter->addWidget(box);
+    }
+    filter->addStretch();
+    layout->addLayout(filter);
     layout->addWidget(m_preview);
+    layout->addWidget(hint);
+    hint->setVisible(false);
     // Import carries the accept role, so pressing it reaches accept below; Cancel leaves the
     // document untouched.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -89,7 +156,7 @@
 void CChannelImportDialog::accept()
 {
     // Applies the import that the preview was built from, then closes the dialog with an accepted
-    // result.
+    // result. Rows hidden in the preview are imported like the others.
     m_import.apply(m_document, true);
     QDialog::accept();
 }
